The volume tests depend on where the temporary folder happens to be. The mount tables they write take its path as it stands, while a real mount table holds resolved paths with blanks written as octal escapes. If the temporary folder is reached through a link, or has a blank in its name, the tests can fail although the volume lookup is right. The tables should name the test folders the way the system would, and the expected mount points should agree. Please also cover volumes below a link to a folder with a blank in its name.

The fixture builds its mount table from `dir.Path().string()` and streams that string unchanged into three lines, for `cdrom`, `dvd disc` and `cdrom/inner`. That is only a correct table if the temporary path has no links in it and no characters that the table format escapes. Nothing in `SetUp` ensures either condition. `TempDir` probably takes its location from the environment, so the person or machine running the tests decides whether the conditions hold.

The link case follows from the contract of `FindVolume`. It resolves links in the path it is given and then looks for the mount point that is the longest leading part of the result. The mount points in a real table are already resolved, so the two sides agree. In the fixture only the query is resolved, and the table keeps the unresolved spelling.

Suppose the temporary folder is `/work/link/t1` and `/work/link` leads to `/data/tmp`. The present table mounts the disc at `/work/link/t1/cdrom`, while a query for that folder resolves to `/data/tmp/t1/cdrom`. By the documented rule, the only line that leads this path is the one for `/`, so the answer is `ext4` and not optical. The `cdrom` row expects `iso9660` and optical, and it fails although the lookup did what it promises. With `fs::canonical` applied first, the table says `/data/tmp/t1/cdrom` and the row matches.

The blank case goes wrong in the text of the table. With a temporary folder `/tmp/my dir/t1`, the present line begins `/dev/sr0 /tmp/my dir/t1/cdrom iso9660`. Its second field is then `/tmp/my` and its third is `dir/t1/cdrom`, so both the mount point and the type are wrong. The fixture already writes `dvd\040disc` by hand for its own folder, but it doesn't do the same for the part of the path it didn't choose. Escaped, the mount point field becomes `/tmp/my\040dir/t1/cdrom`, and the type is `iso9660` again.

I put the escaping in a small helper, `MountField`, which turns a path into a table field. It escapes the space, tab, newline and backslash, because these are the characters that would break a field or be mistaken for an escape. Going through the string one character at a time matters here: each character of the input is replaced at most once, so a backslash that belongs to a new escape is never escaped again. A path with none of these characters comes out unchanged, so an ordinary temporary folder gives the same field text as its resolved path.

I could resolve the path inside `TempDir` instead, but other test programs probably use that helper too, and it would do nothing for the blanks. Skipping the tests when the path is awkward would lose coverage for no good reason. The mistake is in how these tests write their tables, so the remedy belongs there.

The fixture keeps the resolved folder as a member, `root`, because the expectations need it as well as the table. The table test compares `rootPath` with `(dir / row.root).string()`, which is the unresolved spelling. If I resolved only the table, that comparison would still fail behind a link, because the reported mount point would then be the resolved one. It has to compare with `root / row.root`. The queries in that test stay on `dir`, which is useful, since they then still go through whatever link the temporary path contains.

I keep the literal `\\040` in the `dvd disc` line and don't pass the whole mount point through `MountField`. That way one escape in the table is written independently of the helper, and a mistake in the helper can't hide it. Only the leading part, which the tests don't choose, goes through `MountField`.

Most machines have a plain temporary folder, so correcting the fixture alone would leave these cases untested there. I therefore want a test that creates the awkward situation itself: a folder named `real folder`, a link to it, and the same set of volumes made below that link. For this the setup moves into `MakeVolumes`, which takes the base folder, resolves it, creates the folders and writes the table. `SetUp` calls it with the temporary folder, and the new test calls it again with the link. Rewriting the table file is safe because every call of the volume functions reads the mount table afresh.

The new test should ask by both routes, through the real folder and through the link. For `cdrom`, `dvd disc` and `cdrom/inner` it pins the resolved mount point and whether the volume is optical, so the nested hard disk remains a negative case. It also asks about a file not yet written below `cdrom/sub` and one below `plain`, because that lookup starts from the nearest existing folder and should follow the link in the same way. Without the resolving or the escaping in the fixture, this test would not hold on any machine.

The existing link test asks only whether the linked folder and a file below it are optical. I want it to check the mount point too: `plain/link` leads into `cdrom/sub`, so `FindVolume` should report `root / "cdrom"`. That states directly that the answer is the resolved mount point and not the path used to ask.

The label test writes a table as well, in the mountinfo form, with a device that is a file in its temporary folder. That path already goes through `fs::canonical`, so links are not a problem, but a blank in it would split the device field. Passing it through `MountField` makes the line well formed. I still have to check that the reader decodes escapes in the device field as it does in mount points; it probably does, and for a path without such characters the line is the same as today.

@@ -15,27 +15,51 @@
 
 using vistrel::testing::TempDir;
 namespace fs = std::filesystem;
+
+// A path as a field of a mount table: its blanks and backslashes written as
+// octal escapes, as the system writes them.
+std::string MountField(const fs::path& path)
+{
+    std::string field;
+    for (const char c : path.string()) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 // A mount table of our own: a disc, a DVD whose mount point has a blank, a
 // hard disk mounted inside the disc's mount point, and a folder whose name
 // only begins like the disc's.
 class VolumesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeVolumes(dir.Path()); }
+    void TearDown() override { desktop::SetMountTableFile(""); }
+
+    // Makes the folders below `base` and the table that mounts them. As in
+    // the system's own table, the mount points have their links resolved and
+    // their blanks escaped, wherever the temporary folder lies.
+    void MakeVolumes(const fs::path& base)
     {
+        root = fs::canonical(base);
         for (const char* folder : { "cdrom/sub", "dvd disc", "cdrom/inner", "cdromx", "plain" })
-            fs::create_directories(dir / folder);
-        const std::string root = dir.Path().string();
+            fs::create_directories(root / folder);
+        const std::string field = MountField(root);
         std::ofstream(dir / "mounts") << "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                                      << "/dev/sr0 " << root << "/cdrom iso9660 ro,nosuid 0 0\n"
-                                      << "/dev/sr1 " << root << "/dvd\\040disc UDF ro 0 0\n"
-                                      << "/dev/sdb1 " << root << "/cdrom/inner ext4 rw 0 0\n"
+                                      << "/dev/sr0 " << field << "/cdrom iso9660 ro,nosuid 0 0\n"
+                                      << "/dev/sr1 " << field << "/dvd\\040disc UDF ro 0 0\n"
+                                      << "/dev/sdb1 " << field << "/cdrom/inner ext4 rw 0 0\n"
                                       << "a line the reader passes over\n";
         desktop::SetMountTableFile((dir / "mounts").string());
     }
-    void TearDown() override { desktop::SetMountTableFile(""); }
-
-    TempDir dir;
+
+    TempDir dir;
+    fs::path root; // the folder that holds the volumes, its links resolved
 };
 
 TEST_F(VolumesTest, OpticalPathsFollowTheMountTable)
@@ -61,7 +85,7 @@
         EXPECT_EQ(desktop::IsOpticalPath(path), row.optical);
         const auto volume = desktop::FindVolume(path);
         ASSERT_TRUE(volume.has_value());
-        EXPECT_EQ(volume->rootPath, std::string(row.root) == "/" ? "/" : (dir / row.root).string());
+        EXPECT_EQ(volume->rootPath, std::string(row.root) == "/" ? "/" : (root / row.root).string());
         EXPECT_EQ(volume->fileSystemType, row.type);
         EXPECT_EQ(volume->optical, row.optical);
         const auto mount = desktop::FindVolumeWithoutLabel(path);
@@ -72,6 +96,33 @@
     }
 }
 
+// The folder of the volumes may lie behind a link and have a blank in its
+// name: the volumes are found by either path to them, and their mount points
+// are the resolved ones.
+TEST_F(VolumesTest, VolumesBelowALinkToAFolderWithABlank)
+{
+    const fs::path folder = dir / "real folder";
+    const fs::path link = dir / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    MakeVolumes(link);
+    const std::pair<const char*, bool> mounts[] = {
+        { "cdrom", true }, { "dvd disc", true }, { "cdrom/inner", false },
+    };
+    for (const fs::path& base : { folder, link }) {
+        for (const auto& [mount, optical] : mounts) {
+            const std::string path = (base / mount).string();
+            SCOPED_TRACE(path);
+            const auto volume = desktop::FindVolume(path);
+            ASSERT_TRUE(volume.has_value());
+            EXPECT_EQ(volume->rootPath, (root / mount).string());
+            EXPECT_EQ(volume->optical, optical);
+        }
+        EXPECT_TRUE(desktop::IsOpticalPath((base / "cdrom/sub/New.dsq").string()));
+        EXPECT_FALSE(desktop::IsOpticalPath((base / "plain/New.dsq").string()));
+    }
+}
+
 TEST(Volumes, OpticalFileSystemNamesWithCaseIgnored)
 {
     const std::pair<const char*, bool> names[] = {
@@ -95,6 +146,9 @@
 TEST_F(VolumesTest, LinksAreFollowedToTheirVolume)
 {
     fs::create_directory_symlink(dir / "cdrom/sub", dir / "plain/link");
+    const auto volume = desktop::FindVolume((dir / "plain/link").string());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->rootPath, (root / "cdrom").string());
     EXPECT_TRUE(desktop::IsOpticalPath((dir / "plain/link").string()));
     EXPECT_TRUE(desktop::IsOpticalPath((dir / "plain/link/Show.dsq").string()));
 }
@@ -155,7 +209,7 @@
     TempDir dir;
     std::ofstream(dir / "disk") << "";
     const fs::path device = fs::canonical(dir / "disk");
-    std::ofstream(dir / "mountinfo") << "21 1 8:1 / / rw,relatime shared:1 - ext4 " << device.string() << " rw\n";
+    std::ofstream(dir / "mountinfo") << "21 1 8:1 / / rw,relatime shared:1 - ext4 " << MountField(device) << " rw\n";
     desktop::SetMountInfoFile((dir / "mountinfo").string());
     const fs::path labels = dir / "by-label";
     fs::create_directories(labels);
